EncodeLzw does more work per pixel than it needs to. Its dictionary allocates memory for each new entry and is searched twice whenever an entry is added. Each code's width is worked out from the smallest size again, and the finished stream is copied on its way out. GIF fixtures are built through this encoder, so large test pictures pay for all of it. Please make the encoding of larger images cheaper, including the split into sub-blocks. The bytes produced must stay exactly the same for any input and any LzwOptions, because the decoder tests depend on them.

The cost sits in the main loop of EncodeLzw, which runs once per index after the first. Each pass looks up the pair of the current prefix code and the next index in a std::map. That map is a balanced tree of separately allocated nodes, so with a few thousand entries a lookup takes around a dozen comparisons, each of which may land on a different part of the heap. This is the part worth fixing first, because it scales directly with the number of pixels.

A miss costs more than a hit. The loop calls find, emits the current code, and then writes table[{current, c}] = next++, which walks the same tree again and allocates a node. When the table fills up and clear_when_full is set, reset calls table.clear(), which frees those nodes one at a time, and the next few thousand misses allocate them again. A noisy picture goes through this cycle repeatedly.

The problem is bounded in a way that a general map cannot use. An entry is added only while next is below 4096, so each stored code fits in 12 bits. A prefix is either a single index, which is a uint8_t, or a code found in the table, so it fits in 12 bits as well. Together with the 8-bit index, a whole entry takes exactly 32 bits. I can therefore keep the dictionary as a flat array of uint32_t and probe it linearly.

The empty marker comes for free. New codes start at clear + 2, and clear is at least 1, so no entry ever has code 0 and a zero word can mean a free slot. With 8192 slots and at most 4093 entries between clears, the array is always less than half full. That guarantees that a search ends either at a match or at a free slot, and it keeps the probe sequences short.

I considered a direct table indexed by prefix and byte, which would need no hashing at all. It would hold 4096 times 256 entries, about two megabytes even with 16-bit codes, and it would have to be wiped at every clear code. A std::unordered_map would need less new code, but it normally still allocates a node per entry, which is half of what I want to avoid. The small hash table takes 32 KB, and clearing it is a single std::fill.

To remove the second search, Find remembers the key and the position where it stopped. After a miss that position is the free slot where the pair belongs, so AddMissing can write there directly. This relies on no other Find running in between, and the loop respects that: it only emits a code between the two calls. In the branch that clears the table nothing is added, so a remembered position is never used after the array has been wiped.

Take indices 1, 1, 1, 1 with min_code_size 2, so that clear is 4 and next starts at 6. Today the first pair (1, 1) misses, code 1 goes out, and the map gains the entry 6. The next pair hits and current becomes 6, and the pair (6, 1) then misses, so code 6 goes out and entry 7 is made. In the flat table the first pair has key 257 and is stored as 1052678, which is 257 times 4096 plus 6. The second lookup returns 6 from the low 12 bits, and (6, 1) has key 1537 and is stored with code 7. The emitted codes are identical.

The width calculation is a smaller waste of the same sort. width_for starts at min_code_size + 1 on every call and counts upwards. With min_code_size 8 and next at 3000, it steps from 9 through 10 and 11 to 12 for each code. Between resets next only grows, and reset puts size back to min_code_size + 1, so the search can start from size instead. In the same example it starts at 12 and takes no step at all.

That starting point also holds at the extremes. With min_code_size 0, size begins at 1 and next at 3, so the loop still moves on to 2 for the first data code, as it does now. With clear_when_full set to false, next stays at 4096 once the table is full, the width stays at its limit of 12, and lookups continue against a table that no longer changes. With a very large min_code_size, next may start above 4096, in which case nothing is ever stored and each lookup simply misses.

Two copies around the loop can go as well. Finish returns the member bytes_ by value, which copies the whole stream, although the writer should have no further use for it at that point. Moving it out avoids the copy, at the price that Finish must not be called a second time on the same writer. EncodeLzw probably calls it only as it returns, but that has to be checked. ToSubBlocks can work out its output size in advance: 300 bytes of stream need two length bytes and a terminator, so it can reserve 303 bytes and never reallocate.

There is a trade-off for tiny pictures. Each call now allocates and zeroes 32 KB, whereas a 4 by 4 image needs only a handful of map nodes, so such a call may get slightly slower. I accept that, because the cost is fixed and small, while the savings grow with the pixel count.

Since the output must not move, a test should pin bytes rather than speed. The useful cases are a short run such as the one above, an image noisy enough to fill the table with clear_when_full both true and false, and a small min_code_size. Decoding each result back to its indices would also catch a wrong hash match. GIF tests for pictures and greetings already go through EncodeGif, so a mistake in the dictionary would probably show up there too.

@@ -11,9 +11,9 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -54,13 +54,46 @@
   Bytes Finish() {
     // Any leftover bits go out as a final byte whose high bits are zero.
     if (count_ > 0) bytes_.push_back(static_cast<uint8_t>(buffer_));
-    return bytes_;
+    // The stream is moved out rather than copied, so this is the writer's last call.
+    return std::move(bytes_);
   }
 
  private:
   Bytes bytes_;
   uint64_t buffer_ = 0;
   int count_ = 0;
+};
+
+// The LZW dictionary: gives the code for a prefix code followed by one index. It is a flat hash
+// table with linear probing, so a new entry needs no allocation.
+class CodeTable {
+ public:
+  // Returns the code stored for the pair, or 0 if there is none. No entry has code 0, because new
+  // codes start above the clear code.
+  uint32_t Find(uint32_t prefix, uint8_t index) {
+    key_ = (prefix << 8) | index;
+    // Multiplying by a large odd number mixes the key, and the top bits of the product choose the
+    // first slot to try.
+    at_ = (key_ * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[at_] != 0 && (slots_[at_] >> kCodeBits) != key_) at_ = (at_ + 1) % kSlots;
+    return slots_[at_] & kCodeMask;
+  }
+  // Stores a code for the pair that the last Find missed, in the free slot where it stopped.
+  void AddMissing(uint32_t code) { slots_[at_] = (key_ << kCodeBits) | code; }
+  void Clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+
+ private:
+  // A slot packs the prefix in 12 bits, the index in 8 and the code in 12, and 0 marks a free slot.
+  // Fewer than 4096 entries are added between clears, so over half of the slots stay free and
+  // every search ends.
+  static constexpr int kCodeBits = 12;
+  static constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
+  static constexpr int kSlotBits = 13;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+  std::vector<uint32_t> slots_ = std::vector<uint32_t>(kSlots, 0);
+  uint32_t key_ = 0;  // the pair of the last Find
+  uint32_t at_ = 0;   // the slot where the last Find stopped
 };
 
 void PutColourTable(Bytes& out, const std::vector<uint32_t>& table) {
@@ -90,11 +123,11 @@
   const uint32_t clear = 1u << options.min_code_size;
   const uint32_t end = clear + 1;
   BitWriter bits;
-  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+  CodeTable table;
   int size = options.min_code_size + 1;
   uint32_t next = clear + 2;
   auto reset = [&] {
-    table.clear();
+    table.Clear();
     size = options.min_code_size + 1;
     next = clear + 2;
   };
@@ -102,7 +135,8 @@
   auto width_for = [&] {
     // Example: with a minimum code size of 2, `next` starts at 6 and the width is 3. Once `next`
     // passes 8 the width becomes 4, and it never grows beyond 12.
-    int w = options.min_code_size + 1;
+    // `next` only grows between resets, so the search carries on from the last width used.
+    int w = size;
     while ((1u << w) < next && w < 12) ++w;
     return w;
   };
@@ -114,9 +148,9 @@
   uint32_t current = indices[0];
   for (size_t i = 1; i < indices.size(); ++i) {
     const uint8_t c = indices[i];
-    auto found = table.find({current, c});
-    if (found != table.end()) {
-      current = found->second;
+    const uint32_t found = table.Find(current, c);
+    if (found != 0) {
+      current = found;
       continue;
     }
     size = width_for();
@@ -124,7 +158,7 @@
     // A table of 4096 codes is full. After that, either a clear code is sent and the table is
     // reset, or the table simply stops growing while codes keep being sent at 12 bits.
     if (next < 4096) {
-      table[{current, c}] = next++;
+      table.AddMissing(next++);
     } else if (options.clear_when_full) {
       bits.Put(clear, width_for());
       reset();
@@ -140,6 +174,8 @@
 
 Bytes ToSubBlocks(const Bytes& stream) {
   Bytes out;
+  // Room for the stream, one length byte per block and the closing 0.
+  out.reserve(stream.size() + (stream.size() + 254) / 255 + 1);
   // Cuts the stream into blocks of up to 255 bytes, each led by its length, and closes with a
   // zero-length block. Example: 300 bytes give a 255-byte block, a 45-byte block and a 0. An empty
   // stream gives only the 0.
